The import helpers hide the real reason a plugin import fails. When `bind_from` loads a sibling whose own code raises an AttributeError, it treats that as a missing sibling and tries the absolute name. When the absolute import then fails too, in `bind_from` or `import_sibling`, the sibling's error is lost. An AttributeError from the sibling's own code should propagate, and a failed fallback should still carry the sibling's error as its context. A name that a module lacks should be an ImportError naming that module, whether it is bound from a sibling, imported by name or deferred.

`bind_from` and `import_sibling` do the same thing in two steps: they try a module inside the package of `self`, and if that fails they try an absolute name. The second step is useful when there is no sibling, but it also runs when the sibling exists and is broken. In that case the user sees the error of the second step, which usually says nothing about the real fault.

The first cause is `is_import_failure`. It accepts AttributeError as well as ImportError, and its comment gives the reason: `bind_from` reads names off the module it has just imported, so a missing name arrives as an AttributeError. However, the `try` block encloses the import as well as the reads. An AttributeError raised by a statement in the sibling's own body is therefore indistinguishable from a missing name, and it triggers the fallback too.

Take a module in a package `pkg` that calls `bind_from` for `plotweave` with the absolute name `plotweave`, where the sibling's body reads an attribute that a library no longer has. Today the AttributeError is caught, `bind_all` runs again with `plotweave`, and if no such top-level module exists the caller gets a ModuleNotFoundError for `plotweave`. The sibling is there, and its actual fault is never mentioned. With the cases separated, the caller gets the AttributeError itself.

The second cause is that the two failures are never linked. In Python, an exception raised inside an `except` block gets the handled exception as its `__context__`. Here `nb::python_error` has already taken the first error out of the interpreter, and the absolute import runs after the C++ `catch` has finished. Python therefore does not know that another error was being handled, and the first one is simply destroyed.

`import_sibling` suffers from this second cause too, although it already lets an AttributeError through. If the sibling `callbacks` fails because one of its own dependencies is missing, the caller is told only that the absolute `callbacks` cannot be found. After the change that same final error still arrives, but its `__context__` is the ImportError about the dependency, so a normal traceback shows both.

I considered falling back only when the ImportError's `name` matches the sibling, so that a broken dependency would propagate at once. That breaks the documented contract in `pyglue.hpp`, which promises the fallback whenever the relative import raises ImportError, and somebody may rely on an absolute module stepping in. Keeping the fallback and attaching the context preserves that behaviour while still exposing the cause.

To tell a missing name from a broken sibling, the read itself has to do the translation. A small function, `read_name`, reads one attribute and turns an AttributeError from that read into an ImportError of the form "cannot import name 'x' from 'm'", which resembles what Python's from-import raises. With that in place the fallback condition is ImportError alone, for both helpers. The AttributeError from the read becomes the context of the new error, because a module's own `__getattr__` may have put useful detail in it.

`import_names` reads attributes in the same way and is documented as a from-import, so it should use the same function. Today a missing name there surfaces as an AttributeError. It becomes an ImportError, which is a visible change for anyone who catches the old type. The order of binding does not change: names ahead of the missing one are still bound first.

The deferred path benefits most from the translation. Suppose `train_test_split` is deferred from `sklearn.model_selection` and the installed library lacks it. The module's `__getattr__` then lets an AttributeError escape, and Python interprets an AttributeError from `__getattr__` as "this module has no such name". `hasattr` answers False, and a from-import blames the plugin module instead of the library. With an ImportError, both report that the name cannot be imported from `sklearn.model_selection`. A name that was never deferred must keep raising AttributeError, and that branch stays as it is.

Linking the errors needs some care. The obvious move is to set the first error as the context of the second, but the second may already have a context of its own, and overwriting it would lose information again. So I walk the second error's chain and attach the first error at its end.

Walking to the very end is wrong in one case. If the plugin is itself imported inside an `except` block that is handling an error H, Python gives both failures H as their context. Appending the first failure after H would make H point to the first failure and the first failure point back to H, which is a cycle. The walk therefore stops at the first link that the sibling error's chain already contains and puts the sibling error there. The chain becomes second, first, H, which is what nested Python `except` blocks produce.

Another possibility is to install the first error as the currently handled exception while the absolute import runs, and let the interpreter build the chain. That changes interpreter state around arbitrary module code and has to be undone on every exit. Setting the context afterwards touches only the exception objects. On older Python versions a fetched error can still hold a plain string instead of an exception instance, so the linking function checks both values and leaves them alone in that case.

Both helpers now need the same sequence of sibling, ImportError check, absolute name and linking. I put it into one function template that takes the attempt as a callable, so the two cannot drift apart again as they did over AttributeError. When the module has no parent package, only the absolute name is tried, as before. `bind_from` still reads every name before assigning any, so a failed sibling leaves `self` clean for the fallback.

Tests should pin each of these outcomes with small throwaway packages. A sibling whose body raises AttributeError must propagate it even if an absolute module of that name exists. A sibling with a missing dependency and no absolute module must give the absolute module's error with the dependency error as its `__context__`, and running the same case inside an `except` block must give a chain without a cycle. A sibling that merely lacks a name must still fall back. A deferred name missing from its library must raise ImportError on read, while an unknown name still raises AttributeError.

@@ -4,7 +4,9 @@
  * empty, and building dash components and plotly figures. Deferral keeps its state in the module's
  * own "_deferred" dict, which the installed __getattr__ and __dir__ read back on every lookup.
  * Eager binding and deferral can be mixed on one module; a deferred name is resolved once and then
- * stored as an ordinary attribute.
+ * stored as an ordinary attribute. A name that its module lacks is an ImportError, whether it is
+ * bound at once or deferred, and a fallback that fails too keeps the sibling's error as its
+ * __context__.
  */
 #include "pyglue.hpp"
 
@@ -18,24 +20,81 @@
     return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
-// Attribute errors count as well because bind_from reads names off the module it imported, so a
-// sibling that lacks one of them falls back just as a missing sibling does.
-static bool is_import_failure(nb::python_error& e) {
-    return e.matches(PyExc_ImportError) || e.matches(PyExc_AttributeError);
-}
-
-// Only ImportError falls through to `absolute`; any other Python error raised while importing the
-// sibling propagates.
+// Whether `error` is `start` itself or one of the errors reached from it through __context__.
+static bool in_context_chain(nb::handle start, nb::handle error) {
+    nb::object link = nb::borrow<nb::object>(start);
+    while (link.is_valid()) {
+        if (link.is(error)) return true;
+        link = nb::steal<nb::object>(PyException_GetContext(link.ptr()));
+    }
+    return false;
+}
+
+// Records that `later` was raised while `earlier` was being handled, as Python does by itself
+// inside an except block. A python_error has left the interpreter's error state, so here the link
+// has to be made by hand.
+static void add_context(nb::handle later, nb::handle earlier) {
+    // Before Python 3.12 a fetched error may still hold a bare message instead of an exception;
+    // there is nothing to link then.
+    for (nb::handle error : {later, earlier})
+        if (!error.is_valid() || !PyExceptionInstance_Check(error.ptr())) return;
+    if (in_context_chain(earlier, later)) return;
+    // `later` keeps the contexts of its own. Both errors may end in the same outer one, when all of
+    // this runs inside an except block: `earlier` then goes in front of the shared part, since
+    // behind it the chain would become a cycle.
+    nb::object last = nb::borrow<nb::object>(later);
+    while (true) {
+        nb::object next = nb::steal<nb::object>(PyException_GetContext(last.ptr()));
+        if (!next.is_valid() || in_context_chain(earlier, next)) break;
+        last = next;
+    }
+    // PyException_SetContext takes over the reference it is given.
+    PyException_SetContext(last.ptr(), nb::borrow<nb::object>(earlier).release().ptr());
+}
+
+// Reads `name` off the imported module `mod` as a from-import does: a missing name is an
+// ImportError. That also tells it apart from an AttributeError raised by the module's own code
+// while it was imported.
+static nb::object read_name(nb::handle mod, nb::handle name, const std::string& modname) {
+    try {
+        return mod.attr(name);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        std::string text = "cannot import name '" + nb::cast<std::string>(name) + "' from '" + modname + "'";
+        nb::object error = nb::handle(PyExc_ImportError)(text, "name"_a = modname);
+        PyErr_SetObject(PyExc_ImportError, error.ptr());
+        nb::python_error raised;
+        add_context(raised.value(), e.value());
+        throw raised;
+    }
+}
+
+// Calls `attempt` with the sibling's full name and, if that raises ImportError, with `absolute`.
+// Any other Python error from the sibling propagates. If the second attempt fails as well, its
+// error carries the sibling's as context: the sibling may exist and lack a dependency, which the
+// error about `absolute` alone would hide.
+template <typename Attempt>
+static auto sibling_or_absolute(const nb::module_& self, const char* name, const char* absolute,
+                                const Attempt& attempt) {
+    std::string pkg = package_of(self);
+    if (pkg.empty()) return attempt(std::string(absolute));
+    try {
+        return attempt(pkg + "." + name);
+    } catch (nb::python_error& first) {
+        if (!first.matches(PyExc_ImportError)) throw;
+        try {
+            return attempt(std::string(absolute));
+        } catch (nb::python_error& second) {
+            add_context(second.value(), first.value());
+            throw;
+        }
+    }
+}
+
 nb::object import_sibling(const nb::module_& self, const char* name, const char* absolute) {
-    std::string pkg = package_of(self);
-    if (!pkg.empty()) {
-        try {
-            return nb::module_::import_((pkg + "." + name).c_str());
-        } catch (nb::python_error& e) {
-            if (!e.matches(PyExc_ImportError)) throw;
-        }
-    }
-    return nb::module_::import_(absolute);
+    return sibling_or_absolute(self, name, absolute, [](const std::string& modname) -> nb::object {
+        return nb::module_::import_(modname.c_str());
+    });
 }
 
 void bind_from(nb::module_& self, const char* name, const char* absolute,
@@ -45,31 +104,22 @@
     auto bind_all = [&](const std::string& modname) {
         nb::object mod = nb::module_::import_(modname.c_str());
         std::vector<nb::object> values;
-        for (const char* n : names) values.push_back(mod.attr(n));
+        for (const char* n : names) values.push_back(read_name(mod, nb::str(n), modname));
         size_t i = 0;
         for (const char* n : names) self.attr(n) = values[i++];
     };
-    std::string pkg = package_of(self);
-    if (!pkg.empty()) {
-        try {
-            bind_all(pkg + "." + name);
-            return;
-        } catch (nb::python_error& e) {
-            if (!is_import_failure(e)) throw;
-        }
-    }
-    bind_all(absolute);
+    sibling_or_absolute(self, name, absolute, bind_all);
 }
 
 // Eager counterparts of defer_modules and defer_names: imports happen now, and a failure raises at
-// once.
+// once, as an ImportError when `module` lacks one of the names.
 void import_modules(nb::module_& self, std::initializer_list<std::pair<const char*, const char*>> modules) {
     for (const auto& [name, module] : modules) self.attr(name) = nb::module_::import_(module);
 }
 
 void import_names(nb::module_& self, const char* module, std::initializer_list<const char*> names) {
     nb::object mod = nb::module_::import_(module);
-    for (const char* n : names) self.attr(n) = mod.attr(n);
+    for (const char* n : names) self.attr(n) = read_name(mod, nb::str(n), module);
 }
 
 // The deferred names of a module: {name: (module, attribute or None)}, read by its __getattr__.
@@ -96,7 +146,10 @@
         // Through the host's one import lock: two threads importing a package with import cycles
         // at once fail ("partially initialized module").
         nb::object value = nb::module_::import_("veltrana.deferred").attr("load")(where[0]);
-        if (!where[1].is_none()) value = value.attr(where[1]);
+        // An AttributeError leaving __getattr__ would mean that this module has no such name:
+        // hasattr() would answer False and a from-import would blame this module. read_name raises
+        // an ImportError that names the library instead.
+        if (!where[1].is_none()) value = read_name(value, where[1], nb::cast<std::string>(where[0]));
         nb::setattr(module, name, value);
         return value;
     }, nb::name("__getattr__"));
@@ -118,6 +171,7 @@
     for (const auto& [name, module] : modules) table[name] = nb::make_tuple(module, nb::none());
 }
 
+// Nothing is checked here: a name that `module` lacks raises ImportError when it is first read.
 void defer_names(nb::module_& self, const char* module, std::initializer_list<const char*> names) {
     nb::dict table = deferred_table(self);
     for (const char* n : names) table[n] = nb::make_tuple(module, n);
